The control array tests exercise ribbons and labels, and leave the array's factory, its lower bound and its iteration untested. Arrays of check boxes, option buttons, text boxes, combo boxes, list boxes and scroll bars have no coverage either. Windows build their button rows and option groups this way, so a regression there would go unnoticed. Please add cases for those control types. They should also pin down what a loaded element takes from the first one and what it does not, and what happens when a taken index is added, the events are rewired, or the first element changes container.

The array checks I start from cover a narrow path. In the ribbon test, elements 5 and 0 are clicked and reported by index, `Load(1)` on a taken index gives `ErrControlArrayElementExists`, and calling the array at the gap 3 gives `ErrControlArrayElementMissing`. In the label test, deleting the panel empties the array, and `Load(2)` then reports a missing element. Those checks are sound, but they say little about how an array behaves with the controls a window really puts in it.

The need comes from what `Load` does. It takes the container and the geometry of the lowest element, builds a new control with the factory or, failing that, with the parent alone, hides it and passes it to `add`. Style, multi-line mode, multiple selection and group number are therefore not copied. A caller who expects a full copy gets a plain control without any error, and the tests should state that boundary.

I could write one generic test that loops over control types, but the interesting facts differ by type. An option button has to join the group of element 0, a combo box has to get its style, and a scroll bar has to get its range. A template would hide those differences behind the few members the types share. I prefer one short test per type, placed beside the other tests of that control, so a failure names the control that broke.

Another choice is to change `Load` so that it copies more. That belongs to the array and not to its tests, and it would alter what existing callers receive. The factory already exists for this purpose, so I pin both sides: what an element looks like without a factory and what it looks like with one. Every expectation then describes the program as it stands.

The combo box gives a concrete example. Element 0 is created with `vbComboDropdownList`, whose value is 2. Without a factory, `Load(1)` gives an element whose `Style()` is `vbComboDropdown`, value 0, and that element accepts the free text 1234. With a factory that passes the list style, `Load(2)` gives `Style()` 2, and the same text raises error 383. At present no check would notice if these two results were swapped.

Text boxes and list boxes follow the same reasoning with different properties. A text box with a limit of 3 characters and the text 910 must not pass either on, so the plainly loaded element is single-line, empty and has a `MaxLength()` of 0. A factory that asks for multi-line mode gives an element that keeps a CR LF break as two blocks. For list boxes, two elements made with extended selection hold separate selections, with counts 2 and 1.

For ribbons, the group number is the property that matters. I give element 0 group 1 and let the factory set the same number on elements 1 and 2. Clicking 1 records -1 for that index, and clicking 2 then records 0 for index 1 and -1 for index 2. I do not want to rely on whether the release or the press is reported first, so I keep the last value per index in a `std::map` instead of a log. That needs the `map` header, which I include directly.

Option buttons need no factory, because the shared container alone forms the group. Selecting 0 from code and then clicking 2 must report exactly the indices 0 and 2, with no entry for 0 being deselected. I read the selected elements through `forEach`, which gives that function its first use here, and expect only index 2. After `Unload(2)` the same walk must find nothing selected, even though the widget itself is still waiting for its deferred delete.

The scroll bar case is about order. The factory sets Min to 100, Max to 0 and the value to 30 before it returns, and `add` attaches the handlers only afterwards. Setting up an element must therefore not look like a user change: the list of changed indices is still empty after `Load(1)`. Moving that element to 70 then reports index 1 once, and element 0 stays at 30.

The hook deserves a case of its own. In the ribbon test it is registered before any element exists, so wiring elements that are already present is not shown by that test. With two check boxes in place I register one hook, click element 1, and then register another. From then on, clicks on 0, 1 and a freshly loaded 2 must arrive at the second hook only, while the first list keeps its single entry. A hook that stacked up handlers would fail this.

A refused `add` is the counterpart of the refused `Load` that is already checked. I pass a spare ribbon for the taken index 0 and expect the same error, number 360. The error alone is not enough, because an array that raised it after storing the control would still pass. So I also check that the spare keeps `Index()` -1, has no `Click` handler, and that element 0 is still `first`. The spare lives on the stack and is declared after its panel, so it is destroyed before the panel.

The label test stops where the emptied array refuses to load. I continue from there, since a window can fill the same array again. A new label added at index 1 makes both bounds 1, and `Load(0)` must then take its geometry from element 1, which shows that the model is the lowest element present and not element 0 by name. Afterwards the lower bound is 0 and the count is 2.

The last case joins arrays with `setContainer`. The container test already shows that a control keeps its place and its visibility when it moves. Here element 0 moves from `page` to `tabArea` between two loads. Element 1, loaded earlier, must stay on `page`, while element 2 must appear in `tabArea` at 1500 and 300 twips and hidden. This pins that the container is looked up at each load.

None of these cases needs the event loop, a visible window or the keyboard focus, so they do not depend on the platform the way the focus check does. They use handlers that run before the call returns, and the clicks go through `click()` or a value set from code. The existing checks stay as they are. The remaining risk lies in the documented group behaviour of the ribbons, which is probably implemented per parent widget, and that is exactly what the case relies on.

@@ -1,4 +1,6 @@
 // Standard controls and control arrays.
+#include <map>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -61,6 +63,12 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{5, -1}, {0, -1}}));
 
     EXPECT_EQ(errorOf([&] { KaisuBtn.Load(1); }), ErrControlArrayElementExists);
+    // add refuses a taken index too, before it touches the ribbon or the element in place.
+    SSRibbon spare(&panel);
+    EXPECT_EQ(errorOf([&] { KaisuBtn.add(0, &spare); }), ErrControlArrayElementExists);
+    EXPECT_EQ(spare.Index(), -1);
+    EXPECT_FALSE(spare.Click);
+    EXPECT_EQ(&KaisuBtn(0), first);
     // Calling the array with an index in a gap raises an error; find is the lookup that answers
     // null instead.
     EXPECT_EQ(errorOf([&] { KaisuBtn(3); }), ErrControlArrayElementMissing);
@@ -98,6 +106,66 @@
     // With element 0 gone there is nothing to model a new element on, so Load reports a missing
     // element.
     EXPECT_EQ(errorOf([&] { labels.Load(2); }), ErrControlArrayElementMissing);
+
+    // The emptied array can be filled again. The model is the lowest element there is, whatever
+    // its index, so element 1 serves for loading element 0.
+    QWidget page;
+    Label* model = new Label(&page);
+    model->setGeometry(5, 6, 70, 16);
+    labels.add(1, model);
+    EXPECT_EQ(labels.lbound(), 1);
+    EXPECT_EQ(labels.ubound(), 1);
+    EXPECT_EQ(labels.Load(0).geometry(), model->geometry());
+    EXPECT_EQ(labels.lbound(), 0);
+    EXPECT_EQ(labels.Count(), 2);
+}
+
+TEST(UiControlArray, ANewHookReplacesTheOldOneOnEveryElement)
+{
+    QWidget panel;
+    ControlArray<CheckBox> checks;
+    std::vector<int> before, after;
+    checks.add(0, new CheckBox(&panel));
+    checks.Load(1);
+    // Both elements exist already, so onEach has to wire them on the spot.
+    checks.onEach([&](int i, CheckBox& c) { c.Click = [&before, i] { before.push_back(i); }; });
+    checks(1).click();
+    EXPECT_EQ(before, (std::vector<int>{1}));
+
+    checks.onEach([&](int i, CheckBox& c) { c.Click = [&after, i] { after.push_back(i); }; });
+    checks(0).click();
+    checks(1).click();
+    checks.Load(2).click();
+    EXPECT_EQ(before, (std::vector<int>{1})) << "the old handlers are gone";
+    EXPECT_EQ(after, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(UiControlArray, FactoryMakesTheElementsOfARibbonGroup)
+{
+    QWidget panel;
+    ControlArray<SSRibbon> KaisuBtn;
+    // The last value reported by each element. Whether the release or the press comes first is
+    // left open.
+    std::map<int, int> last;
+    KaisuBtn.onEach([&](int i, SSRibbon& b) { b.Click = [&last, i](int v) { last[i] = v; }; });
+    auto make = [](QWidget* parent) {
+        auto* b = new SSRibbon(parent);
+        b->setGroupNumber(1);
+        return b;
+    };
+    KaisuBtn.setFactory(make);
+    KaisuBtn.add(0, make(&panel));
+    KaisuBtn.Load(1);
+    KaisuBtn.Load(2);
+
+    KaisuBtn(1).click();
+    EXPECT_EQ(last, (std::map<int, int>{{1, -1}}));
+    KaisuBtn(2).click();
+    EXPECT_EQ(last, (std::map<int, int>{{1, 0}, {2, -1}}));
+
+    // Load itself copies no group number: without the factory the element stands alone.
+    KaisuBtn.setFactory(nullptr);
+    EXPECT_EQ(KaisuBtn.Load(3).GroupNumber(), 0);
 }
 
 TEST(UiCheckBox, ValueChangesRaiseClickAndUserClickCycles)
@@ -159,6 +227,29 @@
     EXPECT_EQ(dbl, 0);
     QTest::mouseDClick(&a, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(dbl, 1);
+}
+
+TEST(UiOptionButton, ArrayElementsFormOneGroup)
+{
+    QWidget frame;
+    ControlArray<OptionButton> options;
+    std::vector<int> chosen;
+    options.onEach([&](int i, OptionButton& o) { o.Click = [&chosen, i] { chosen.push_back(i); }; });
+    // Loaded elements land in the frame of element 0, which is all it takes to join its group.
+    options.add(0, new OptionButton(&frame));
+    options.Load(1);
+    options.Load(2);
+    auto selected = [&] {
+        std::vector<int> on;
+        options.forEach([&](int i, OptionButton& o) { if (o.Value()) on.push_back(i); });
+        return on;
+    };
+    options(0).setValue(true);
+    options(2).click();
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(selected(), (std::vector<int>{2}));
+    options.Unload(2);
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST(UiTextBox, SelectionAndMaxLength)
@@ -203,6 +294,27 @@
     EXPECT_EQ(t.Text(), QStringLiteral("0.00"));
 }
 
+TEST(UiTextBox, ArrayElementsDoNotCopyTextOrSettings)
+{
+    QWidget panel;
+    ControlArray<TextBox> boxes;
+    TextBox* first = new TextBox(&panel, true);
+    first->setMaxLength(3);
+    first->setText(QStringLiteral("910"));
+    boxes.add(0, first);
+    TextBox& plain = boxes.Load(1);
+    EXPECT_FALSE(plain.MultiLine());
+    EXPECT_EQ(plain.MaxLength(), 0);
+    EXPECT_EQ(plain.Text(), QString());
+
+    boxes.setFactory([](QWidget* parent) { return new TextBox(parent, true); });
+    TextBox& multi = boxes.Load(2);
+    ASSERT_TRUE(multi.MultiLine());
+    multi.setText(QStringLiteral("一行目\r\n二行目"));
+    EXPECT_EQ(multi.plainTextEdit()->document()->blockCount(), 2);
+    EXPECT_EQ(first->Text(), QStringLiteral("910"));
+}
+
 TEST(UiComboBox, ListOperationsAndErrors)
 {
     ComboBox c(nullptr, vbComboDropdownList);
@@ -248,6 +360,31 @@
     EXPECT_EQ(sorted.NewIndex(), 0);
     sorted.setText(QStringLiteral("自由入力"));
     EXPECT_EQ(sorted.Text(), QStringLiteral("自由入力"));
+}
+
+TEST(UiComboBox, ArrayElementsTakeTheirStyleFromTheFactory)
+{
+    QWidget panel;
+    ControlArray<ComboBox> combos;
+    std::vector<int> picks;
+    combos.onEach([&](int i, ComboBox& c) { c.Click = [&picks, i] { picks.push_back(i); }; });
+    combos.add(0, new ComboBox(&panel, vbComboDropdownList));
+    EXPECT_EQ(combos.Load(1).Style(), vbComboDropdown) << "the style is not copied";
+    combos.setFactory([](QWidget* parent) { return new ComboBox(parent, vbComboDropdownList); });
+    EXPECT_EQ(combos.Load(2).Style(), vbComboDropdownList);
+
+    for (int i : {0, 2}) {
+        combos(i).AddItem(QStringLiteral("455"));
+        combos(i).AddItem(QStringLiteral("910"));
+    }
+    EXPECT_EQ(combos(1).ListCount(), 0);
+    combos(2).setListIndex(1);
+    combos(0).setListIndex(1);
+    EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+    // The same text is refused by the list style and taken by the editable one.
+    EXPECT_EQ(errorOf([&] { combos(2).setText(QStringLiteral("1234")); }), 383);
+    combos(1).setText(QStringLiteral("1234"));
+    EXPECT_EQ(combos(1).Text(), QStringLiteral("1234"));
 }
 
 TEST(UiListBox, SelectionAndItemData)
@@ -277,6 +414,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(UiListBox, ArrayElementsSelectOnTheirOwn)
+{
+    QWidget panel;
+    ControlArray<ListBox> lists;
+    lists.setFactory([](QWidget* parent) { return new ListBox(parent, 2); });
+    lists.add(0, new ListBox(&panel, 2));
+    EXPECT_EQ(lists.Load(1).MultiSelect(), 2);
+    lists.forEach([](int, ListBox& l) {
+        for (int i = 0; i < 3; ++i)
+            l.AddItem(QStringLiteral("item%1").arg(i));
+    });
+    lists(0).setSelected(0, true);
+    lists(0).setSelected(2, true);
+    lists(1).setSelected(1, true);
+    EXPECT_EQ(lists(0).SelCount(), 2);
+    EXPECT_EQ(lists(1).SelCount(), 1);
+    EXPECT_FALSE(lists(0).Selected(1));
+}
+
 TEST(UiScrollBar, InvertedRangeAndChecks)
 {
     VScrollBar v;
@@ -293,6 +449,28 @@
     // A page step larger than the whole range is kept as given, not clamped.
     v.setLargeChange(200);
     EXPECT_EQ(v.LargeChange(), 200);
+}
+
+TEST(UiScrollBar, ArrayElementsAreSetUpBeforeTheirEventsAreWired)
+{
+    QWidget panel;
+    ControlArray<VScrollBar> bars;
+    std::vector<int> changed;
+    auto make = [](QWidget* parent) {
+        auto* v = new VScrollBar(parent);
+        v->setMin(100);
+        v->setMax(0);
+        v->setValue(30);
+        return v;
+    };
+    bars.setFactory(make);
+    bars.onEach([&](int i, VScrollBar& v) { v.Change = [&changed, i] { changed.push_back(i); }; });
+    bars.add(0, make(&panel));
+    EXPECT_EQ(bars.Load(1).Value(), 30);
+    EXPECT_TRUE(changed.empty()) << "the factory's own settings are not a change";
+    bars(1).setValue(70);
+    EXPECT_EQ(changed, (std::vector<int>{1}));
+    EXPECT_EQ(bars(0).Value(), 30);
 }
 
 // The wheel moves the box the way it turns: towards the user it goes down
@@ -501,3 +679,21 @@
     EXPECT_TRUE(frame.Visible());
     EXPECT_FALSE(hidden.Visible());
 }
+
+TEST(UiControl, LoadFollowsTheFirstElementToItsNewContainer)
+{
+    QWidget tabArea, page;
+    ControlArray<Label> labels;
+    labels.add(0, new Label(&page));
+    labels(0).Move(1500, 300, 1500, 300);
+    labels.Load(1);
+    labels(0).setContainer(&tabArea);
+    labels.Load(2);
+    // Only elements loaded after the move go to the new container.
+    EXPECT_EQ(labels(1).Container(), &page);
+    EXPECT_EQ(labels(2).Container(), &tabArea);
+    EXPECT_EQ(labels(2).Left(), 1500);
+    EXPECT_EQ(labels(2).Top(), 300);
+    EXPECT_TRUE(labels(0).Visible());
+    EXPECT_FALSE(labels(2).Visible());
+}
